The PreprocessPool tests can hold photos back, but they cannot say which held photo finishes next, or see which have finished. The test of result order therefore relies on a short sleep, and the drop test lets both of its photos go together.

Tests should be able to let particular photos go and know when they are done. With that, please pin down results when photos finish in reverse, waiting for the photo whose turn it is, a drop that waits for all its own photos but no other stream's, and a slow photo not holding up another stream.

The Recorder holds a photo by making its worker wait until `name < kHeld || released_ > 0`. The variable `released_` is a plain counter, and `release(int count)` adds to it. Each held photo that wakes and finds the counter above zero takes one off it and finishes. So a test decides how many held photos finish, but not which ones. The Recorder also notes photos only when they start, so a test has nothing to wait on when it needs to know that one has been prepared.

Take three held photos, 101, 102 and 103, all in the hands of workers. Under the present lines, `release(1)` sets `released_` to 1 and wakes every waiter. Whichever of the three gets the mutex first sees a value above zero, lowers it to 0 and goes on, while the other two go back to waiting. The photo that finishes may be any of them. A test that wants 103 to finish before 101 has no way to ask for it.

The result-order test shows the consequence. Its first photo, 101, is held and the ones behind it are meant to finish first. The test sleeps for 20ms, calls `release(1)` and checks the results. If the other workers are slow to be scheduled, 101 can finish before them. The test then passes without having exercised the out-of-order case it is named for. It gives no false failure, but it can quietly check less than it claims.

The drop test has a related gap. It checks that dropping the stream is still blocked after 50ms with two photos in hand, then calls `release(2)`, which lets both go together. A pool whose stream destructor returned as soon as the first of the two photos finished would probably pass as well. The header says the destructor waits for those being prepared, in the plural, and the distinction matters because a request's photo bytes may go away once its stream is gone.

The cause in both cases is that a release carries no identity, so I make it carry one. `release` takes a list of names, `released_` becomes the collection of names let go, and a held photo waits until its own name is in it. Nothing is consumed: once a name is released it stays released. That also keeps it harmless to release a photo before it has started, which the turn-taking test needs, because it lets photos go that the lone thread has not reached yet.

With the same three photos, `release({103})` puts 103 into `released_` and wakes every waiter. Photos 101 and 102 do not find their names and keep waiting, and only 103 finishes. Releasing 102 and then 101 gives the finishing order 103, 102, 101 on every run, as long as the test waits for each photo before it lets the next one go. The stream must still hand back 101, 102, 103.

That waiting needs the second half of the change. The worker's function appends the name to `finished_` once the hold is over and notifies `changed_`, which the Recorder's other waits already use. `waitFinished` then mirrors `waitStarted`: it takes a count and gives up after a second. `finished()` returns the names in finishing order. The name is noted before the branches for photos 13 and 66, so a photo that fails or throws counts as finished too. The result-order test depends on this, because one of its two early finishers is 13.

There is one limit to state plainly. A photo is noted as finished just before the prepare function returns, so the pool probably stores its result a moment later. `waitFinished` therefore proves the order in which preparation ended, not that a result is already waiting in the stream. The tests do not need more than that. Their expected values hold whether or not the pool has stored the result yet, so this small window can cause no false failure.

I considered leaving the counter and giving every held photo a test or stream of its own, so that a count would be unambiguous. That does not work for order within one stream, where several photos must be held together by definition. I also considered keeping the counting form beside the named one, but a test mixing the two would be hard to follow. The existing calls are few, and each has a known set of photos, so I convert them all. For `released_` a vector searched with `std::count` is enough for a handful of names, and `<algorithm>` is already included.

The converted calls keep their meaning. In the test of two threads and two streams, `release(6)` becomes the six names 101 to 106, and the check of `maxBusy()` stays. In the turn-taking test, `release(2)` becomes 101 and 111, exactly the two photos that its comment says must end before the small stream gets its turn. `release(7)` becomes the remaining seven held photos. The expected results and the starting order there are left alone.

In the result-order test the sleep gives way to waiting for two finished photos. The test has three photos started and holds one, so the two that can finish are 2 and 13, and 101 is released only after both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits on finished photos. An assertion that fails there would leave the test with a photo still held, and the stream's destructor would then wait for it without end. With an expectation the failure is recorded and the test still reaches its release.

Two further tests belong beside it. One forces the reverse finishing order described above and checks both the finishing order and the results. The other makes 102 ready while 101 is held, calls `next()` from another thread and expects it still to be waiting after 50ms. Once 101 is released, that call must give 101 and the following one 102. This separates a stream that waits for the photo whose turn it is from one that hands out whatever is ready.

The drop test gains a middle step. It releases 101, waits until it has finished, and expects the drop to be blocked still for another 50ms before it releases 102. Its counterpart has two streams with one held photo each. It releases only the dropped stream's 102 and expects the drop to be over within a second while 101 is still held. That drop runs on another thread, so if the pool did wait for the wrong photo, the test would report it and then release 101 instead of hanging.

The last new test covers a slow photo in one stream and quick ones in another, with two threads. While 101 is held, the quick stream must give 2, 3 and 4, and `finished()` must hold exactly those three names, which shows that 101 really was still in hand. The header promises that a large request never holds up a small one that came later, and this is the same promise for one slow photo while a thread is free. All these expectations rest on the header's wording, and no code of the pool itself has to change.

@@ -45,20 +45,35 @@
       started_.push_back(name);
       maxBusy_ = std::max(maxBusy_, ++busy_);
       changed_.notify_all();
-      changed_.wait(lock, [&] { return name < kHeld || released_ > 0; });
-      if (name >= kHeld) --released_;
+      changed_.wait(lock, [&] {
+        return name < kHeld || std::count(released_.begin(), released_.end(), name) > 0;
+      });
       --busy_;
+      finished_.push_back(name);
+      changed_.notify_all();
       if (name == 13) return fail("unlucky photo");
       if (name == 66) throw std::bad_alloc();
       return std::vector<float>{float(name)};
     };
   }
 
-  // Lets `count` held photos finish.
-  void release(int count) {
-    std::lock_guard lock(mutex_);
-    released_ += count;
+  // Lets the held photos of these names finish, whether they have started yet or not.
+  void release(std::initializer_list<std::uint8_t> names) {
+    std::lock_guard lock(mutex_);
+    released_.insert(released_.end(), names);
     changed_.notify_all();
+  }
+
+  // Waits until `count` photos have finished; false after a second without.
+  bool waitFinished(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 1s, [&] { return finished_.size() >= count; });
+  }
+
+  // The photos that have finished, failed ones included, in the order they did.
+  std::vector<std::uint8_t> finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
   }
 
   // Waits until `count` photos have started; false after a second without.
@@ -83,7 +98,8 @@
   std::vector<std::uint8_t> started_;
   int busy_ = 0;
   int maxBusy_ = 0;
-  int released_ = 0;
+  std::vector<std::uint8_t> finished_;
+  std::vector<std::uint8_t> released_;
 };
 
 std::unique_ptr<PreprocessPool> startPool(std::size_t threads, std::size_t ahead,
@@ -105,11 +121,42 @@
   Photos photos{101, 2, 13, 4, 5};
   auto stream = pool->open(photos.spans());
   ASSERT_TRUE(recorder.waitStarted(3));
-  std::this_thread::sleep_for(20ms);
-  recorder.release(1);
+  EXPECT_TRUE(recorder.waitFinished(2));
+  recorder.release({101});
   for (const char* want : {"101", "2", "unlucky photo", "4", "5"}) {
     EXPECT_EQ(nameOf(stream->next()), want);
   }
+}
+
+TEST(PreprocessPool, GivesEachPhotoInItsOrderWhenTheyFinishInReverse) {
+  Recorder recorder;
+  auto pool = startPool(3, 3, recorder);
+  Photos photos{101, 102, 103};
+  auto stream = pool->open(photos.spans());
+  ASSERT_TRUE(recorder.waitStarted(3));
+  recorder.release({103});
+  EXPECT_TRUE(recorder.waitFinished(1));
+  recorder.release({102});
+  EXPECT_TRUE(recorder.waitFinished(2));
+  recorder.release({101});
+  for (const char* want : {"101", "102", "103"}) EXPECT_EQ(nameOf(stream->next()), want);
+  EXPECT_EQ(recorder.finished(), (std::vector<std::uint8_t>{103, 102, 101}));
+}
+
+TEST(PreprocessPool, NextWaitsForThePhotoWhoseTurnItIsThoughALaterOneIsReady) {
+  Recorder recorder;
+  auto pool = startPool(2, 2, recorder);
+  Photos photos{101, 102};
+  auto stream = pool->open(photos.spans());
+  ASSERT_TRUE(recorder.waitStarted(2));
+  recorder.release({102});
+  EXPECT_TRUE(recorder.waitFinished(1));
+  std::future<PreparedTensor> first =
+      std::async(std::launch::async, [&] { return stream->next(); });
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  recorder.release({101});
+  EXPECT_EQ(nameOf(first.get()), "101");
+  EXPECT_EQ(nameOf(stream->next()), "102");
 }
 
 TEST(PreprocessPool, StartsAtMostAheadPhotosOfAStreamBeforeTheyAreTaken) {
@@ -135,7 +182,7 @@
   ASSERT_TRUE(recorder.waitStarted(2));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(recorder.started().size(), 2u);
-  recorder.release(6);
+  recorder.release({101, 102, 103, 104, 105, 106});
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(a->next());
     EXPECT_TRUE(b->next());
@@ -154,9 +201,9 @@
   std::future<PreparedTensor> smallResult =
       std::async(std::launch::async, [&] { return smallStream->next(); });
   // 101 ends, then the other stream's 111 has its turn, then the small stream's.
-  recorder.release(2);
+  recorder.release({101, 111});
   EXPECT_EQ(nameOf(smallResult.get()), "7");
-  recorder.release(7);
+  recorder.release({102, 103, 104, 105, 106, 112, 113});
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(bigStream->next());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(otherStream->next());
   // One photo from each stream in turn; the big one goes on alone once the
@@ -173,7 +220,11 @@
   ASSERT_TRUE(recorder.waitStarted(2));
   std::future<void> dropped = std::async(std::launch::async, [&] { stream.reset(); });
   EXPECT_EQ(dropped.wait_for(50ms), std::future_status::timeout);
-  recorder.release(2);
+  // One of the two photos finishing is not enough.
+  recorder.release({101});
+  EXPECT_TRUE(recorder.waitFinished(1));
+  EXPECT_EQ(dropped.wait_for(50ms), std::future_status::timeout);
+  recorder.release({102});
   dropped.get();
   std::this_thread::sleep_for(20ms);
   // The two threads take the first two photos at once, so either may log first.
@@ -186,6 +237,32 @@
   EXPECT_EQ(nameOf(pool->open(later.spans())->next()), "8");
 }
 
+TEST(PreprocessPool, DroppingAStreamDoesNotWaitForThePhotosOfAnother) {
+  Recorder recorder;
+  auto pool = startPool(2, 1, recorder);
+  Photos kept{101}, gone{102};
+  auto keptStream = pool->open(kept.spans());
+  auto goneStream = pool->open(gone.spans());
+  ASSERT_TRUE(recorder.waitStarted(2));
+  recorder.release({102});
+  std::future<void> dropped = std::async(std::launch::async, [&] { goneStream.reset(); });
+  EXPECT_EQ(dropped.wait_for(1s), std::future_status::ready);
+  recorder.release({101});
+  EXPECT_EQ(nameOf(keptStream->next()), "101");
+}
+
+TEST(PreprocessPool, ASlowPhotoHoldsUpNoOtherStreamWhileAThreadIsFree) {
+  Recorder recorder;
+  auto pool = startPool(2, 1, recorder);
+  Photos slow{101}, quick{2, 3, 4};
+  auto slowStream = pool->open(slow.spans());
+  auto quickStream = pool->open(quick.spans());
+  for (const char* want : {"2", "3", "4"}) EXPECT_EQ(nameOf(quickStream->next()), want);
+  EXPECT_EQ(recorder.finished(), (std::vector<std::uint8_t>{2, 3, 4}));
+  recorder.release({101});
+  EXPECT_EQ(nameOf(slowStream->next()), "101");
+}
+
 TEST(PreprocessPool, AnExceptionWhilePreparingReachesTheStreamsOwner) {
   Recorder recorder;
   auto pool = startPool(1, 1, recorder);
